Several rows in the tables of ASampleDialogReadsBackWithAllItsValues fold values from different controls into one: captions joined together, a font name glued to a size, two flags combined, five tab orders packed into 1234. When such a row fails, the reader must work out which control is wrong. Each of these values should be checked and labelled separately, keeping every expectation there is today.

The comment under the string table says that each row names itself on failure, so one bad value doesn't hide the rest. Several rows don't live up to that. The "empty captions" row concatenates the texts of lblTitle, gbReason and memText. The two font rows join a name and a number from to_string, and "inherited font" even takes the name from btnOk and the height from imgSign. In the integer table, "controls show hints" joins two controls with &&, "hidden" joins two with ||, and "tab order" multiplies five TabOrder values by powers of ten and compares the sum with 1234.

The packed tab order is the worst of these, because its result only reads as digits while each value is between 0 and 9. TabOrder returns -1 for a control without a parent. If gbReason returned -1 and the other four were right, the sum would be 1229, which looks like btnMore at 2, pnlTop at 2 and gbReason at 9. The sum is also ambiguous in principle: cbDetails at 0 and btnMore at 12, with pnlTop at 3 and gbReason at 4, still gives 1234 and passes. TabOrder is clamped to the siblings, so that exact case is unlikely, but a check shouldn't depend on this. With one row per control, the first case fails only in the gbReason row, showing -1 against 4, and the second fails in the rows for cbDetails and btnMore.

The boolean rows lose information in a similar way. If cbDetails came back visible, "hidden" would report 1 against 0 and leave open whether btnMore or cbDetails is at fault. Separate rows labelled "btnMore visible" and "cbDetails visible", both expecting false, answer that directly and also avoid reading a negated label against a Visible() call.

I keep the existing tables instead of writing standalone EXPECT_EQ lines, since the loops already print the label and carry on after a failure. The font size and heights are integers, so they move to the integer table and no longer need to_string; an int converts to std::int64_t without narrowing, as the TabOrder results already do. The form's font name stays in the string table with "MS Sans Serif", and its size becomes a row expecting 8. I leave the bounds rows alone: they also hold four numbers, but all of them belong to one control, and that control is the label.

Splitting "inherited font" exposes that only half of each control's font is checked. I therefore check both name and height for btnOk and for imgSign. The two added expectations should hold, because TFont itself starts with that name and a height of -11, and the form's layout probably stores the same values for its children to take over. Every value compared today keeps its expected result, and "not ticked" stays as it is between the visibility and tab order rows. Nothing outside this test's tables has to change.

@@ -222,10 +222,12 @@
       {"memText", boundsOf(d.memText), "7,17,460,50"},
       {"form caption", d.Caption(), "Problem"},
       {"btnOk caption", d.btnOk->Caption(), "&OK"},
-      {"empty captions", d.lblTitle->Caption() + d.gbReason->Caption() + d.memText->Text(), ""},
-      {"font", d.Font()->Name() + " " + std::to_string(d.Font()->Size()), "MS Sans Serif 8"},
-      {"inherited font", d.btnOk->Font()->Name() + " " + std::to_string(d.imgSign->Font()->Height()),
-       "MS Sans Serif -11"},
+      {"lblTitle caption", d.lblTitle->Caption(), ""},
+      {"gbReason caption", d.gbReason->Caption(), ""},
+      {"memText text", d.memText->Text(), ""},
+      {"form font name", d.Font()->Name(), "MS Sans Serif"},
+      {"btnOk inherited font name", d.btnOk->Font()->Name(), "MS Sans Serif"},
+      {"imgSign inherited font name", d.imgSign->Font()->Name(), "MS Sans Serif"},
   };
   // Each row names itself on failure, so one bad value doesn't hide the rest.
   for (const auto& s : strings) EXPECT_EQ(s.Actual, s.Expected) << s.What;
@@ -238,18 +240,24 @@
       {"border", d.BorderStyle(), bsDialog},
       {"position", d.Position(), poScreenCenter},
       {"form shows hints", d.ShowHint(), true},
-      {"controls show hints", d.btnOk->ShowHint() && d.memText->ShowHint(), true},
+      {"btnOk shows hints", d.btnOk->ShowHint(), true},
+      {"memText shows hints", d.memText->ShowHint(), true},
+      {"form font size", d.Font()->Size(), 8},
+      {"btnOk inherited font height", d.btnOk->Font()->Height(), -11},
+      {"imgSign inherited font height", d.imgSign->Font()->Height(), -11},
       {"form colour", d.Color(), clBtnFace},
       {"not shown", d.Visible(), false},
       {"default", d.btnOk->Default(), true},
       {"cancel", d.btnOk->Cancel(), true},
       {"modal result", d.btnOk->ModalResult(), mrOk},
-      {"hidden", d.btnMore->Visible() || d.cbDetails->Visible(), false},
+      {"btnMore visible", d.btnMore->Visible(), false},
+      {"cbDetails visible", d.cbDetails->Visible(), false},
       {"not ticked", d.cbDetails->Checked(), false},
-      {"tab order",
-       d.btnOk->TabOrder() * 10000 + d.cbDetails->TabOrder() * 1000 + d.btnMore->TabOrder() * 100 +
-           d.pnlTop->TabOrder() * 10 + d.gbReason->TabOrder(),
-       1234},
+      {"btnOk tab order", d.btnOk->TabOrder(), 0},
+      {"cbDetails tab order", d.cbDetails->TabOrder(), 1},
+      {"btnMore tab order", d.btnMore->TabOrder(), 2},
+      {"pnlTop tab order", d.pnlTop->TabOrder(), 3},
+      {"gbReason tab order", d.gbReason->TabOrder(), 4},
       {"aligned", d.pnlTop->Align(), alTop},
       {"no outer bevel", d.pnlTop->BevelOuter(), bvNone},
       {"panel colour", d.pnlTop->Color(), clHighlightText},
